The back footers can show views that do not fit their current state. Changing the indicator style during a refresh removes the spinner for the rest of it, and a refresh that starts while the previous one is still fading out can spin an invisible indicator. A new title for the current state requests no layout. Frames set for pulling or refreshing while that state is active wait for the next state change, and a running sequence carries on into idle and no-more-data. The views should match the state in these cases, with idle showing its frame for the current pull percent.

The common cause is that setState is almost the only place where these footers bring their views in line with the state. Changes that arrive inside a state, or that interrupt the end of the previous one, are stored, but nothing applies them to what is on screen. I want each of these paths to finish with the views the current state calls for.

The clearest case is setActivityIndicatorViewStyle. It stores the style, removes the live indicator from its superview, resets loading_ and asks for layout. The next call to loadingView() makes a new indicator, but only the refreshing branch of setState calls startAnimating. That branch has already run, and setState returns early for an unchanged state, so nothing starts the replacement.

Take a footer in RFRefreshStateRefreshing whose style goes from gray to large. Under the present lines the gray indicator disappears, the arrow is still hidden from the refreshing branch, and the new large indicator is not animating. The user sees no sign of progress until the refresh ends. With the new lines the setter sees that state_ is refreshing, creates the large indicator through loadingView() and starts it at once, while the layout request that is already there positions it.

I considered copying isAnimating() from the old indicator to the new one. That fails just after a refresh, because the fade helper stops the indicator only once its fade is over. During the fade the old indicator still animates although the footer is idle, so a copy would leave the new one spinning with nothing to stop it. Deciding from state_ avoids this, and outside refreshing the setter does what it does today.

The fade has a problem of its own. On the way from refreshing to idle, fadeIndicatorAfterRefresh fades the indicator out over slowAnimationDuration(), and it restores the alpha only when its predicate still finds the footer idle at the end. If the user pulls again or another refresh starts before then, the predicate answers false and the alpha probably stays at 0. The present refreshing branch hides the arrow and calls startAnimating but does not touch the alpha, so that whole refresh can spin an invisible indicator.

The repair belongs where the indicator starts, not in the fade helper. The helper is shared with other arrow controls, and leaving the indicator alone once the footer has moved on is a reasonable contract for it. Setting the alpha to 1 just before startAnimating is harmless when it is already 1. One limit remains: this changes the model value, so a fade still running may show for the rest of its duration before the indicator appears at full strength.

Since the style setter and setState now need the same answer, I move the choice between arrow and indicator into a file-local function, showArrowOrIndicator. Idle and pulling show the arrow and stop the indicator, refreshing does the reverse at full alpha, and no-more-data shows neither. The present code spells these pairs out in four branches of setState. It does nothing for RFRefreshStateWillRefresh, and the function keeps that by leaving both views alone in its default case.

The step from refreshing to idle must stay separate, because there the arrow may appear only after the indicator has faded. I handle it first and return early, with the same rotation, weak reference and predicate as now. Every other change calls the shared function and then animates the arrow, to kIdleArrowAngle for idle and to the identity transform for pulling. The order of hiding, stopping and turning does not change.

setTitle has a smaller form of the same fault. It updates the label's text but requests no layout, whereas a state change gets a layout request from the component's setState. The arrow and the frame images probably take their position from the width of the label's text, so a longer title for the current state can run into a view placed for the shorter one. I request layout only when the title belongs to state_, since a title for another state does not alter the visible text.

In the image footer, setImages passes the sequence to frames_ and stops there. If the owner supplies refreshing frames after a refresh has begun, for instance because they finished loading late, they are first played in the next refresh. The new lines call play when the given state is the current one and is pulling or refreshing. An empty vector is excluded, because frames_.set ignores it and a call to play would then only disturb the sequence already running. I leave idle frames out here, since the next pull percent picks them up anyway.

The opposite fault is a sequence that does not end. setState for idle only unhides the image view, and for no-more-data it only hides it. UIImageView cycles its frames on a timer, for ever when the repeat count is 0, and hiding the view does not stop that timer. followPull probably ends the playback once it has an idle frame to show, but it does nothing without idle images.

Consider a footer with three refreshing images and no idle ones. After a refresh the present code goes to idle with the view visible and the refreshing frames still cycling, including during the next pull. After the change the view stops animating on entering idle, so it falls back to its own image, which may well be empty. With idle images, followPull is called with pullingPercent(), so the frame matches the drag straight away. For no-more-data the view is stopped and then hidden, and its timer no longer runs behind a hidden view.

This has one visible cost: the refreshing frames no longer keep moving while the footer slides away after a refresh. I accept that, because the alternative is to wait for an animation this class does not own, and the idle frame at the stored percent is a sensible thing to show in the meantime. A state without its own sequence is unchanged: play returns false, and whatever was running continues from pulling into refreshing.

Tests should pin down each path. Changing the style while refreshing must give a loadingView() that reports isAnimating() and has the new style, and changing it while idle must not start one. Going from refreshing to idle and back to refreshing before the fade ends must leave the indicator's alpha at 1, also after the fade's time has passed. Setting the current state's title should leave needsLayout() true on a footer that was laid out. For images, refreshing frames set during a refresh should animate immediately, and both idle and no-more-data should leave gifView() not animating, visible in the first and hidden in the second.

@@ -15,6 +15,34 @@
 #include "RFRefreshGifLook.h"
 #include "RFRefreshStateTitles.h"
 
+namespace {
+// What the normal footer shows at rest in `state`: the arrow while idle or pulling, the spinning
+// indicator while refreshing, neither with no more data. Other states leave both as they are.
+// A state change and a new indicator made within a state both come through here.
+void showArrowOrIndicator(UIImageView& arrow, UIActivityIndicatorView& indicator, RFRefreshState state) {
+    switch (state) {
+        case RFRefreshStateIdle:
+        case RFRefreshStatePulling:
+            arrow.setHidden(false);
+            indicator.stopAnimating();
+            break;
+        case RFRefreshStateRefreshing:
+            arrow.setHidden(true);
+            // A fade after the previous refresh restores the alpha only if the footer is still
+            // idle when it ends; a refresh begun before that would spin unseen.
+            indicator.setAlpha(1);
+            indicator.startAnimating();
+            break;
+        case RFRefreshStateNoMoreData:
+            arrow.setHidden(true);
+            indicator.stopAnimating();
+            break;
+        default:
+            break;
+    }
+}
+}  // namespace
+
 const std::shared_ptr<UILabel>& RFRefreshBackStateFooter::stateLabel() {
     return rf_detail::stateLabelIn(*this, stateLabel_);
 }
@@ -26,6 +54,8 @@
     if (!title) return *this;
     titles_[state] = *title;
     stateLabel()->setText(titleForState(state_).value_or(""));
+    // The views beside the label are placed by its text, so a new visible title moves them.
+    if (state == state_) setNeedsLayout();
     return *this;
 }
 
@@ -83,6 +113,9 @@
     if (auto loading = loading_.lock()) loading->removeFromSuperview();
     loading_.reset();
     setNeedsLayout();
+    // A refresh under way goes on with an indicator of the new style. The state decides, not the
+    // old indicator: that one still spins while it fades out in idle.
+    if (state_ == RFRefreshStateRefreshing) showArrowOrIndicator(*arrowView(), *loadingView(), state_);
 }
 
 void RFRefreshBackNormalFooter::prepare() {
@@ -114,36 +147,26 @@
     RFRefreshBackStateFooter::setState(state);
     auto arrow = arrowView();
     auto loading = loadingView();
+    if (state == RFRefreshStateIdle && old == RFRefreshStateRefreshing) {
+        // Back from refreshing, the arrow snaps to the idle angle and shows once the indicator has
+        // faded; the predicate tells the fade helper whether the footer still exists and is still
+        // idle.
+        arrow->setTransform(CGAffineTransformMakeRotation(kIdleArrowAngle));
+        std::weak_ptr<RFRefreshComponent> weak = weakSelf();
+        rf_detail::fadeIndicatorAfterRefresh(loading, arrow, slowAnimationDuration(), [weak] {
+            auto self = weak.lock();
+            return self && self->state() == RFRefreshStateIdle;
+        });
+        return;
+    }
+    showArrowOrIndicator(*arrow, *loading, state);
+    // Idle from any other state animates the arrow back to the idle angle; pulling animates it to
+    // the identity transform.
     if (state == RFRefreshStateIdle) {
-        if (old == RFRefreshStateRefreshing) {
-            // Back from refreshing, the arrow snaps to the idle angle; the predicate tells the
-            // fade helper whether the footer still exists and is still idle.
-            arrow->setTransform(CGAffineTransformMakeRotation(kIdleArrowAngle));
-            std::weak_ptr<RFRefreshComponent> weak = weakSelf();
-            rf_detail::fadeIndicatorAfterRefresh(loading, arrow, slowAnimationDuration(), [weak] {
-                auto self = weak.lock();
-                return self && self->state() == RFRefreshStateIdle;
-            });
-        } else {
-            arrow->setHidden(false);
-            loading->stopAnimating();
-            // Idle from any other state animates the arrow back to the idle angle; pulling
-            // animates it to the identity transform.
-            UIView::animateWithDuration(fastAnimationDuration(),
-                                        [arrow] { arrow->setTransform(CGAffineTransformMakeRotation(kIdleArrowAngle)); });
-        }
+        UIView::animateWithDuration(fastAnimationDuration(),
+                                    [arrow] { arrow->setTransform(CGAffineTransformMakeRotation(kIdleArrowAngle)); });
     } else if (state == RFRefreshStatePulling) {
-        arrow->setHidden(false);
-        loading->stopAnimating();
         UIView::animateWithDuration(fastAnimationDuration(), [arrow] { arrow->setTransform(CGAffineTransformIdentity); });
-    } else if (state == RFRefreshStateRefreshing) {
-        // Refreshing hides the arrow and spins the indicator; no-more-data hides the arrow and
-        // stops the indicator.
-        arrow->setHidden(true);
-        loading->startAnimating();
-    } else if (state == RFRefreshStateNoMoreData) {
-        arrow->setHidden(true);
-        loading->stopAnimating();
     }
 }
 
@@ -154,6 +177,10 @@
 RFRefreshBackGifFooter& RFRefreshBackGifFooter::setImages(const std::vector<UIImagePtr>& images, double duration,
                                                           RFRefreshState state) {
     frames_.set(*this, images, duration, state);
+    // Frames for the pulling or refreshing under way play at once; idle ones show with the next
+    // pull percent. Empty images were not kept, so they leave the running frames alone.
+    bool plays = state == RFRefreshStatePulling || state == RFRefreshStateRefreshing;
+    if (plays && state == state_ && !images.empty()) frames_.play(*this, state, /*reveal=*/true);
     return *this;
 }
 
@@ -193,12 +220,19 @@
     if (state == state_) return;
     RFRefreshBackStateFooter::setState(state);
     if (state == RFRefreshStatePulling || state == RFRefreshStateRefreshing) {
-        // Pulling and refreshing play their frames; idle shows the image view again so it can
-        // follow the pull, and no-more-data hides it.
+        // Pulling and refreshing play their frames; idle and no-more-data end them.
         frames_.play(*this, state, /*reveal=*/true);
     } else if (state == RFRefreshStateIdle) {
-        gifView()->setHidden(false);
+        // Without idle images following the pull does nothing, so the frames are stopped here;
+        // with them the view shows the one for the current pull percent.
+        auto gif = gifView();
+        gif->stopAnimating();
+        frames_.followPull(*this, pullingPercent());
+        gif->setHidden(false);
     } else if (state == RFRefreshStateNoMoreData) {
-        gifView()->setHidden(true);
-    }
-}
+        // Hiding alone would leave the frames' timer running.
+        auto gif = gifView();
+        gif->stopAnimating();
+        gif->setHidden(true);
+    }
+}
